The browser tests read what the checking page reports without making sure that it is there. When the page's script breaks off, or a result line such as "charset" or "overflow" is missing, most of them dereference the end of a map, so the test program may crash instead of failing one test. A width line without numbers even passes.

A missing, repeated or malformed single result should be an ordinary test failure that shows what the page wrote, and a page that wrote no result should be reported as such. Today's expectations must stay at least as strict.

`Render` runs the browser on a checking page, cuts the text out of the `#result` element and gives the tests a `std::multimap` from the first word of each line to the rest of it. That container has no opinion on how many lines of a kind there should be. Each test has to remember to check, and most of the lookups do not.

The first test asserts that there is one "rows" line, but then it evaluates `found.find("width")->second` and `found.find("overflow")->second` with no check. The phone test asserts "sideways" but not "fits". The report test checks none of "charset", "viewport", "scripts" and "overflow". When the key is absent, `find` returns `end()`, and dereferencing that is undefined behaviour. In practice it probably crashes the test binary or compares garbage.

This is most likely to happen when the test is most needed. If the program's page changes so that the checking script throws, for example because a selector finds nothing, the script never replaces the placeholder "not loaded". `Render` still finds the element, so it records no failure of its own. It stores that text as the key "not" with the value "loaded".

Take the report test with that text. Today the first lookup is `found.find("charset")`, the map holds only the key "not", and the test dereferences `end()`. With the new code `Render` first fails with a message that the checking page wrote no result, together with the browser's error output. Then the lookup of "charset" fails with "0 lines "charset" instead of one", shows "not loaded" and gives an empty string, which the comparison with "UTF-8" also refuses. Nothing is dereferenced, and the test runs to an orderly end.

The smallest remedy would be an `ASSERT_EQ(found.count(...), 1u)` in front of each lookup, as the present code already does in three places. I decide against it, because the weakness is precisely that this line is easy to forget, and the next lookup would bring it back. It would also report just two counts and not what the page said.

Instead I let `Render` return a small class, `Findings`, that keeps the page's text and its lines by their first word. `One` gives the only line of a kind and fails the test when there are none or several. `All` gives the lines of a kind in the page's order, for the rows, the hubs, the bars and the table. `ByName` gives the lines by the word after the kind, which is what the colour checks need. No test can reach an iterator any more, so the unsafe access cannot be written by accident.

`One` cannot use `ASSERT_*`, because those macros return from a `void` function and `One` has a value to give. `ADD_FAILURE` plus an empty string suits it, and `Render` already handles a missing element in the same way. The consequence is that a broken page gives several failures in one test. I accept that, since the first of them names the cause.

Numbers need their own treatment. The first test parses the width line into two variables that start at 0. If the line were "width" with nothing after it, both would stay 0 and `EXPECT_NEAR(0, 0, 1.0)` would pass. With "width 640" the second value would stay 0, and the failure would talk about a difference of 640 and not about a missing number.

`Numbers` therefore asks for an exact count and for the whole line to be consumed. For "640 640.4" it gives the same two values as today, and they still lie within 1.0 of each other. For an empty line, or for "640" where two numbers are due, it records a failure and gives NaNs. The vector always has the requested size, so indexing it is safe, and neither `EXPECT_NEAR` nor `EXPECT_LE` accepts a NaN. This also replaces `std::stoi` in the phone test, which throws on text that is not a number.

The row comparison keeps its meaning and becomes slightly sharper. Today it cuts the index off each row and compares the text alone. Comparing the row with `std::to_string(i) + " " + expected[i]` checks the index as well, and the page writes that index itself from the position of the row. I compare the number of row lines with the number expected and let the loop run to the smaller of the two. A page with a row too many or too few still shows which texts differ, without an index past either vector.

The colour cells used to go into a map in which a second line with the same name silently replaced the first. `ByName` refuses such a repeat. The four expectations on `cells` can stay as they are, because the values keep the same form: the text after the name. A cell that is absent still compares as an empty string and fails.

In the report test, the loop over "bar" and "row" lines reads its fields into an `int` and two `double`s that have no initial value. If an extraction fails early, the later ones leave their variables untouched, and indeterminate values go into the vectors. I give them 0 as a start. I do not route these lines through `Numbers`: the counts are the text of table cells, and how the report writes each of them would still have to be checked before I demand a strict form. The comparison of heights against counts remains the judge there.

The hostile-text test already asserts one "row" line and prints the generated page when that fails. I keep that help by attaching the contents of `page.html` to the comparison itself, so it now appears for a wrong text too. A missing or repeated row is still a failure, now raised by `One`.

No new test case is needed, because the change is in how the existing cases judge the page. What has to hold is that each of them still passes on a sound page, and that follows from the lines the checking pages write: one line for each single result, two numbers after "width", one after "sideways", and distinct cell names. To see the failing side by hand, I can rename a selector in a checking page temporarily; the result should be plain failures with "not loaded" in them and no crash. The class needs `<limits>` for the NaN and `<utility>` for the pair, both from the standard library.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -105,10 +107,68 @@
   return text;
 }
 
+// What a checking page found: its lines by their kind, the first word of each.
+class Findings {
+ public:
+  explicit Findings(const std::string& text) : text_(text) {
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      auto [kind, rest] = Split(line);
+      lines_[kind].push_back(rest);
+    }
+  }
+
+  // The lines of a kind in the page's order, without their first word.
+  std::vector<std::string> All(const std::string& kind) const {
+    auto it = lines_.find(kind);
+    return it == lines_.end() ? std::vector<std::string>{} : it->second;
+  }
+
+  // The only line of a kind; none or several fail the test, show what the
+  // page wrote and give "".
+  std::string One(const std::string& kind) const {
+    std::vector<std::string> lines = All(kind);
+    if (lines.size() == 1) return lines[0];
+    ADD_FAILURE() << lines.size() << " lines \"" << kind << "\" instead of one; the page wrote:\n" << text_;
+    return "";
+  }
+
+  // The only line of a kind as `count` numbers; anything else fails the test
+  // and gives as many NaNs, which EXPECT_LE and EXPECT_NEAR refuse.
+  std::vector<double> Numbers(const std::string& kind, std::size_t count) const {
+    std::string line = One(kind);
+    std::stringstream fields(line);
+    std::vector<double> numbers;
+    for (double number = 0; fields >> number;) numbers.push_back(number);
+    if (numbers.size() == count && fields.eof()) return numbers;
+    ADD_FAILURE() << "\"" << kind << " " << line << "\": not " << count << " number(s)";
+    return std::vector<double>(count, std::numeric_limits<double>::quiet_NaN());
+  }
+
+  // The lines of a kind by the word after it, which no two may share.
+  std::map<std::string, std::string> ByName(const std::string& kind) const {
+    std::map<std::string, std::string> named;
+    for (const std::string& line : All(kind)) {
+      EXPECT_TRUE(named.insert(Split(line)).second) << "a second line for the name: " << kind << " " << line;
+    }
+    return named;
+  }
+
+ private:
+  // A line's first word, and what follows the space after it.
+  static std::pair<std::string, std::string> Split(const std::string& line) {
+    std::size_t space = line.find(' ');
+    return {line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)};
+  }
+
+  std::string text_;
+  std::map<std::string, std::vector<std::string>> lines_;
+};
+
 class BrowserTest : public velmox::test::ScratchDirectoryTest {
  protected:
-  // What the checking page found, by the first word of each line.
-  std::multimap<std::string, std::string> Render(const std::string& chromium, const char* checking = kCheckingPage) {
+  // What the checking page found; a page that wrote nothing fails the test.
+  Findings Render(const std::string& chromium, const char* checking = kCheckingPage) {
     WriteWholeFile(dir_ / "check.html", checking);
     std::vector<std::string> arguments{"--headless",
                                        "--disable-gpu",
@@ -129,17 +189,13 @@
     std::string dom = run.out;
     std::size_t start = dom.find("<pre id=\"result\">");
     std::size_t end = dom.find("</pre>", start);
-    std::multimap<std::string, std::string> found;
     if (start == std::string::npos || end == std::string::npos) {
       ADD_FAILURE() << "no result in the page:\n" << dom.substr(0, 2000) << run.err;
-      return found;
-    }
-    std::stringstream lines(Unescape(dom.substr(start + 17, end - start - 17)));
-    for (std::string line; std::getline(lines, line);) {
-      std::size_t space = line.find(' ');
-      found.emplace(line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1));
-    }
-    return found;
+      return Findings("");
+    }
+    std::string text = Unescape(dom.substr(start + 17, end - start - 17));
+    EXPECT_NE(text, "not loaded") << "the checking page wrote no result\n" << run.err;
+    return Findings(text);
   }
 };
 
@@ -173,31 +229,23 @@
   EXPECT_NE(page.out.find("<title>Recent Mail Network Runs</title>"), std::string::npos);
   WriteWholeFile(dir_ / "page.html", page.out);
 
-  std::multimap<std::string, std::string> found = Render(chromium);
+  Findings found = Render(chromium);
   std::vector<std::string> expected = PreviewRows(bulletin.string());
-  ASSERT_EQ(found.count("rows"), 1u);
-  EXPECT_EQ(found.find("rows")->second, std::to_string(expected.size()));
-  std::vector<std::string> rows;
-  for (auto [it, end] = found.equal_range("row"); it != end; ++it) rows.push_back(it->second);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string text = rows[i].substr(rows[i].find(' ') + 1);
-    ASSERT_LT(i, expected.size());
-    EXPECT_EQ(text, expected[i]) << "row " << i;
+  EXPECT_EQ(found.One("rows"), std::to_string(expected.size()));
+  std::vector<std::string> rows = found.All("row");
+  EXPECT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+    EXPECT_EQ(rows[i], std::to_string(i) + " " + expected[i]) << "row " << i;
   }
   // 80 columns: a row is as wide as 80 characters of the font, and no row
   // runs over or wraps.
-  std::stringstream width(found.find("width")->second);
-  double row_width = 0, probe_width = 0;
-  width >> row_width >> probe_width;
-  EXPECT_NEAR(row_width, probe_width, 1.0);
-  EXPECT_EQ(found.find("overflow")->second, "0");
+  std::vector<double> width = found.Numbers("width", 2);
+  EXPECT_NEAR(width[0], width[1], 1.0);
+  EXPECT_EQ(found.One("overflow"), "0");
   // The colours the @X codes name: the title BrightWhite on Black (@X0F), the
   // first run row's River Valley Net in Yellow (@X0E), the lit edge
   // BrightWhite (@X0F), the shaded edge Gray (@X08).
-  std::map<std::string, std::string> cells;
-  for (auto [it, end] = found.equal_range("cell"); it != end; ++it) {
-    cells[it->second.substr(0, it->second.find(' '))] = it->second.substr(it->second.find(' ') + 1);
-  }
+  std::map<std::string, std::string> cells = found.ByName("cell");
   EXPECT_EQ(cells["title"], "rgb(255,255,255) rgb(0,0,0)");
   EXPECT_EQ(cells["hub-row"], "rgb(255,255,85) rgb(0,0,0)");
   EXPECT_EQ(cells["lit-edge"], "rgb(255,255,255) rgb(0,0,0)");
@@ -213,10 +261,9 @@
   ProcessOutcome page = Process(VELMOX_VIEW_BINARY, dir_, {"--html", bulletin.string()}).Wait();
   ASSERT_EQ(page.status, 0) << page.err;
   WriteWholeFile(dir_ / "page.html", page.out);
-  std::multimap<std::string, std::string> found = Render(chromium, kPhonePage);
-  ASSERT_EQ(found.count("sideways"), 1u);
-  EXPECT_LE(std::stoi(found.find("sideways")->second), 0);
-  EXPECT_EQ(found.find("fits")->second, "1");
+  Findings found = Render(chromium, kPhonePage);
+  EXPECT_LE(found.Numbers("sideways", 1)[0], 0);
+  EXPECT_EQ(found.One("fits"), "1");
 }
 
 TEST_F(BrowserTest, HostileTextComesOutEscaped) {
@@ -230,9 +277,8 @@
   std::string chromium = FindChromium();
   if (chromium.empty()) GTEST_SKIP() << "no chromium on PATH: the page is not checked in a browser here";
   WriteWholeFile(dir_ / "page.html", page.out);
-  std::multimap<std::string, std::string> found = Render(chromium);
-  ASSERT_EQ(found.count("row"), 1u) << ReadWholeFile(dir_ / "page.html");
-  EXPECT_EQ(found.find("row")->second, "0 <script>alert('x')</script> & \"quoted\"");
+  Findings found = Render(chromium);
+  EXPECT_EQ(found.One("row"), "0 <script>alert('x')</script> & \"quoted\"") << ReadWholeFile(dir_ / "page.html");
 }
 
 TEST_F(BrowserTest, TheStyleSheetAlone) {
@@ -294,24 +340,23 @@
   EXPECT_EQ(page.out.find("href="), std::string::npos) << "no other file";
   WriteWholeFile(dir_ / "page.html", page.out);
 
-  std::multimap<std::string, std::string> found = Render(chromium, kReportCheckingPage);
-  EXPECT_EQ(found.find("charset")->second, "UTF-8");
-  EXPECT_EQ(found.find("viewport")->second, "width=device-width, initial-scale=1");
-  EXPECT_EQ(found.find("scripts")->second, "0");
-  EXPECT_EQ(found.find("overflow")->second, "0");
-  std::vector<std::string> hubs;
-  for (auto [it, end] = found.equal_range("hub"); it != end; ++it) hubs.push_back(it->second);
+  Findings found = Render(chromium, kReportCheckingPage);
+  EXPECT_EQ(found.One("charset"), "UTF-8");
+  EXPECT_EQ(found.One("viewport"), "width=device-width, initial-scale=1");
+  EXPECT_EQ(found.One("scripts"), "0");
+  EXPECT_EQ(found.One("overflow"), "0");
+  std::vector<std::string> hubs = found.All("hub");
   EXPECT_EQ(hubs, (std::vector<std::string>{"0 North Star Regional Hub (NORTHHUB)", "1 River Valley Net (RIVERNET)",
                                             "2 DOSNet International (DOSNET)", "3 CP/M Link (CPMLINK)",
                                             "4 FARAWAY (not in the INI file)"}));
   // Per hub: the bars' heights in pixels and the table's counts, by period.
   std::map<std::string, std::vector<std::pair<double, double>>> bars, rows;
   for (const char* kind : {"bar", "row"}) {
-    for (auto [it, end] = found.equal_range(kind); it != end; ++it) {
-      std::stringstream fields(it->second);
+    for (const std::string& line : found.All(kind)) {
+      std::stringstream fields(line);
       std::string hub;
-      int period;
-      double imported, exported;
+      int period = 0;
+      double imported = 0, exported = 0;
       fields >> hub >> period >> imported >> exported;
       (std::string(kind) == "bar" ? bars : rows)[hub].push_back({imported, exported});
     }
